On the start-up screen, each line of the text below the title is drawn on a single row, however narrow the view is. When a line is wider than the view, it is centred at a negative x, so both its beginning and its end are cut off and the reader loses words on either side. In a narrow view such lines should continue on further rows, broken between words, with the whole group still centred by the height the text really takes. Line breaks already in the text must stay, and text that fits must look as it does today.

The start-up text reaches the display through `drawCentredLines`, which cuts it at each CR and LF and places each line at `(width - lineWidth) / 2`. Nothing compares `lineWidth` with `width`. As soon as a line is wider than the view, the expression becomes negative and the line starts left of the view and ends right of it by about the same amount. The reader loses words at both ends, and it is the centring that makes the loss double-sided.

A small example shows it. Suppose a font where every character is 6 pixels wide, a view 70 wide and the line "alpha beta gamma". Its 16 characters measure 96 pixels, so the present code draws it at x = (70 - 96) / 2 = -13. With folding, "alpha beta" measures 60 and fits, while the line including "gamma" does not, so the blank before "gamma" becomes a break. The first row is then drawn at x = 5 and "gamma", 30 pixels wide, at x = 20.

The text is handled twice: `measureTextBlock` gives `textHeight`, which goes into `y1`, and `drawCentredLines` later paints the lines. If only the drawing folded, the block would be taller than the height used for centring and the group would sit too low. So I fold once, before measuring, and hand the same string to both. Neither of them has to learn about folding, because a fold is an ordinary LF, which both already treat as the end of a line.

I considered folding inside `drawCentredLines`, since it already walks the lines. That would need a second copy of the same decision on the measuring side, and the two would have to stay in agreement. I also considered shrinking the font until the longest line fits, but the text would soon become unreadable in a small window. Turning a blank into an LF keeps the length of the string and needs no new structure to carry a list of lines.

`foldToWidth` goes through the text and looks only at blanks, CR, LF and the end. At the end of each word that has an earlier blank to break at, it measures from the start of the current line to that point. If this is wider than the view and there is an earlier blank on the line, that blank becomes the break and the new line starts right after it. Only one word, with any extra blanks before it, has moved to the new line, so no second check is needed before going on. Widths must come from the font the text is drawn in, which is why the fold happens after `selectStyleFont` with `textStyle` and before the matching release.

Some edge cases shape the conditions. A word wider than the view has no earlier blank to break at, so it stays whole and is still centred; splitting it would need character boundaries in the text's encoding, which is too much for this screen. Blanks at the end of a line are not measured by the fold, because otherwise a line whose last word just fits could be broken at its trailing blank and leave an empty row. Blanks at the beginning of a line are never chosen as a break, for the same reason. In a run of blanks the first one becomes the break and the others lead the next row, which shifts that row's centring slightly but loses nothing.

Existing breaks keep their meaning. A CR LF pair still gives the empty line it gives today, because the fold restarts after each of the two characters and changes neither. When every line fits, no blank is replaced and the folded string equals the resource text, so positions in a wide view do not move.

The vertical effect follows from the formula for `y1`. With a view 800 high, pictures of 100 and 20 and text of 74, `y1` is 300. If one line folds into two in a font 10 high, the block grows by 13 to 87, and `y1` becomes 587 / 2, which is 293. In a view that is short as well as narrow, the taller block can push the group's top further up. I accept that, because today the words at the sides cannot be read at all.

The fold and the drawing should judge a line by the same measurement, so I put the call to `measureText` in one small helper, `measuredWidth`, and let both use it. The fold costs one measurement for each word that ends with an earlier blank on its line. The reader view calls `drawStartupScreen`, probably each time it paints without a book, and the text is probably only a few lines long, so I see no need to keep the result between calls.

A test should use a surface with a fixed character width and pin several things. In a wide view the `drawText` calls should be the same as today. In a narrow view each line of several words that is too wide should be broken, every row whose words fit should start at x = 0 or more, and the rows joined again should give the same words in the same order. It should also check that the top picture moves up by half the added height, and that a single overlong word still comes out as one row.

@@ -4,7 +4,8 @@
  * have used up the tap, so their order decides who wins where areas overlap. Link and bottom-band
  * jumps turn a linear text offset into a book position, move there, and then ask for a redraw.
  * Text is measured and drawn between selectStyleFont and releaseStyleFont, because the current
- * font is held in the shared ReaderState.
+ * font is held in the shared ReaderState. The start-up text is folded to the view's width in its
+ * own font, and the folded text is what is both measured and drawn.
  */
 #include "app/window/view_input.hpp"
 
@@ -193,8 +194,49 @@
 
 namespace {
 
+// The width of text in the current font, for callers that have no use for its height.
+int32_t measuredWidth(ReaderState& state, DrawingSurface& view, std::string_view text) {
+    int16_t height = 0;
+    int16_t width = 0;
+    measureText(state, view, text, height, width);
+    return width;
+}
+
+// The text with a blank turned into an LF wherever a line would be wider than width in the current
+// font. The breaks already there stay. A word wider than width stays whole on a line of its own.
+std::string foldToWidth(ReaderState& state, DrawingSurface& view, std::string_view text,
+                        int32_t width) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::string folded(text);
+    std::size_t start = 0;
+    // Where the current line can break: the blank after its last word that fits, or none.
+    std::size_t blank = none;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\r' || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') {
+            continue;
+        }
+        // Blanks that lead or trail a line neither count as too wide nor serve as a break, as
+        // either would leave an empty line.
+        const bool wordEnds = i > start && text[i - 1] != ' ';
+        if (wordEnds && blank != none &&
+            measuredWidth(state, view, text.substr(start, i - start)) > width) {
+            folded[blank] = '\n';
+            start = blank + 1;
+        }
+        if (lineEnds) {
+            start = i + 1;
+            blank = none;
+        } else if (wordEnds) {
+            blank = i;
+        }
+    }
+    return folded;
+}
+
 // Draws each line of text (cut at every CR and LF, as measureTextBlock
-// cuts it) centred across the view, the first with its top at top.
+// cuts it) centred across the view, the first with its top at top. Lines
+// are not folded here: the text must be the one that was measured.
 void drawCentredLines(ReaderState& state, DrawingSurface& view, std::string_view text,
                       int32_t width, int32_t top) {
     // The style must already be selected, as the height comes from currentFont. The gap of 3 has
@@ -209,9 +251,7 @@
         const bool broken = end != std::string_view::npos;
         const std::string_view line =
             text.substr(start, broken ? end - start : std::string_view::npos);
-        int16_t height = 0;
-        int16_t lineWidth = 0;
-        measureText(state, view, line, height, lineWidth);
+        const int32_t lineWidth = measuredWidth(state, view, line);
         view.drawText((width - lineWidth) / 2, top + state.currentFont.ascent, line);
         top += step;
         if (!broken) {
@@ -250,11 +290,14 @@
     int16_t textHeight = 0;
     int16_t textWidth = 0;
     selectStyleFont(state, view, textStyle);
-    measureTextBlock(state, view, text, 3, textHeight, textWidth);
+    // Folding needs the widths of this font, so it waits until the style is selected.
+    const std::string foldedText = foldToWidth(state, view, text, size.width);
+    measureTextBlock(state, view, foldedText, 3, textHeight, textWidth);
     releaseStyleFont(state, view);
 
     // The 6 is the two gaps of 3 between the parts. With a view 800 high, pictures of 100 and 20
     // and text of 74, y1 is 300, y2 is 403 and the text runs from 426 to 500, leaving 300 below.
+    // Lines gained by folding are part of textHeight, so the group stays centred.
     const int32_t y1 = (size.height - top.height - title.height - textHeight - 6) / 2;
     view.drawPicture(pictureStartupTop, (size.width - top.width) / 2, y1, PictureCopy::Whole);
     const int32_t y2 = y1 + top.height + 3;
@@ -269,7 +312,7 @@
     releaseStyleFont(state, view);
 
     selectStyleFont(state, view, textStyle);
-    drawCentredLines(state, view, text, size.width, y2 + title.height + 3);
+    drawCentredLines(state, view, foldedText, size.width, y2 + title.height + 3);
     releaseStyleFont(state, view);
 }
 
